The start-up tests say little about valid settings that a user stored and expects to find again. The first-start test looks at which base size the combo box displays, not at which one the window plans with, so the two could drift apart unnoticed. Please extend the start-up tests to cover a stored base size selection, a base size the user has added, the five big-file units, a position with just one coordinate stored, and the kept state behind the restored options. The reset test should also show that an added base size is gone afterwards. Existing checks must stay.

The base size exists in the window twice. `CBBaseSize` is what the user sees, while `BaseSizeIndex` and `BaseSizeValues` in the window's state are probably what a size plan works from. The first-start test checks the combo box count, its current index 1 and its text, and then goes straight on to the stored values. If start-up filled the combo box correctly but kept another index in the state, those combo box checks would still pass, and the user would get pieces of a size that the window does not display.

The same one-sidedness shows in the comments around the range tests. One guards against a unit or pause mode out of range, the other against a base size index outside the table, with the stored values 13, 99 and -1. Those are the faulty inputs. The ordinary case, a valid choice that must survive a restart, deserves the same attention, because a range check that is one too strict harms exactly the users whose settings are fine.

I start with a helper in the `Startup` fixture, `ExpectBaseSizeRow`, which takes a row, a description and a byte count. It checks the combo box index and text, then the state's `BaseSizeIndex`, and finally the byte value that the state holds for that row. Three new or existing tests besides the first-start test need this comparison, and writing it out in each of them would make it easy to forget the state half again. The helper reads through `W()` and `State()`, which follow the window built last, so the caller passes no window.

Before it indexes `BaseSizeValues`, the helper asserts that the row lies inside the vector. Without that assertion a table that is too short would turn a failed expectation into an out-of-bounds read. The assertion ends just the helper and not the calling test, which is acceptable because the failure is recorded all the same.

In the first-start test the helper replaces the two combo box checks, and both of them live on inside it. For row 1 the old lines compare the index with 1 and the text with "1.44 MB 3.5'' double". The new call compares those same two things, and it also requires the state to hold index 1 and the value 1457664. If the state held index 0 by mistake, the old pair of checks would pass and the new call would fail.

For a stored selection I build the window once so that the built-in table is written, then store index 0, 6 and 12 in turn and restart each time. These are the first row, one in the middle and the last. Index 12 is the interesting one: a comparison that wrongly treated the last row as outside would select row 0, and the neighbouring test could not notice, since its smallest index past the end is 13. With the new test, stored index 12 must give row 12 with 1099511627776 bytes. The test also checks that start-up leaves the stored index as it is.

A base size that the user added goes through `AddBaseSizeRow`, which the planning header declares and documents as appending a row and selecting it. I prefer that to writing the row's values by hand, because the test then depends on the same function that the base size editor offers, not on a second copy of the storage details. After the restart the combo box must hold 14 rows, with row 13 selected. I also run a plan here: 1200000 bytes with a base size of 500000 must give pieces of 500000, 500000 and 200000. That connects the restored selection to the result that matters to the user.

For the big-file units I loop from 1 to 5 and look at all five radio buttons every time, not just the expected one. With unit 2 stored, `BigFileRB2` must be checked, the other four must be unchecked, and `SizeUnit` must be 2. Checking the whole set also catches buttons that have lost their mutual exclusion. I put this test directly before the out-of-range one, so that the valid and the invalid values can be read together.

The test of restored settings ends with the position and the welcome line. I add the state behind the options there: unit 5, pause mode 2, and the flags for removing the big file, erasing floppy disks and cutting at a character set, while the flags for removing the small files and the self-uniting file stay false. Checked menu items alone do not prove that a later command acts on them, because the window keeps separate fields for that. The expected values come from the settings that this test stores at its beginning.

A position with one coordinate stored is a small edge case next to it. The two coordinates are separate values, so each should fall back on its own. With `mainLeft` at 210 and no `mainTop`, the window belongs at 210, 50, and with `mainTop` at 140 and no `mainLeft` it belongs at 100, 140. The defaults 100 and 50 are the ones the reset test expects after a restart. I delete the first value between the two starts, because otherwise the second start would have both coordinates.

In the reset test, the restart currently has to show index 1. That says little about a table the user has changed, because the test never changes it. I add a base size before `ClearRegistryClick`, which makes row 13 the stored selection. After the restart I expect 13 rows and let the helper check row 1, which still includes the index check that is there today. A reset that left the added row behind would then show up as a count of 14.

I leave two things out. Options whose setting names I would have to guess are checked just in their unset state, since a wrong name would test nothing. I also do not cover further wrong-typed settings, because how several faults are gathered into one report is a separate question. No new include is needed: the base size functions come from `planning/base_sizes.h`, and the radio buttons come with the window fixture. The new expectations rest on the documented behaviour of the settings and the table, and the whole start-up suite still has to be run to confirm them.

@@ -21,7 +21,18 @@
 
 }  // namespace
 
-class Startup : public MainWindowTest {};
+class Startup : public MainWindowTest {
+ protected:
+  // The selected base size, as the combo box shows it and as the window plans with it.
+  void ExpectBaseSizeRow(int row, const std::string& description, int64_t bytes) {
+    EXPECT_EQ(W().CBBaseSize->currentIndex(), row);
+    EXPECT_EQ(W().CBBaseSize->currentText().toStdString(), description);
+    const TMain::State state = State();
+    EXPECT_EQ(state.BaseSizeIndex, row);
+    ASSERT_LT(static_cast<size_t>(row), state.BaseSizeValues.size());
+    EXPECT_EQ(state.BaseSizeValues[static_cast<size_t>(row)], bytes);
+  }
+};
 
 TEST_F(Startup, FirstStartWithNothingStored) {
   TMain& w = Start();
@@ -67,8 +78,7 @@
 
   // The built-in base sizes are written, and nothing else.
   ASSERT_EQ(w.CBBaseSize->count(), 13);
-  EXPECT_EQ(w.CBBaseSize->currentIndex(), 1);
-  EXPECT_EQ(w.CBBaseSize->currentText().toStdString(), "1.44 MB 3.5'' double");
+  ExpectBaseSizeRow(1, "1.44 MB 3.5'' double", 1457664);
   EXPECT_EQ(StoredInt("BaseSize", "BaseSizes", 0), 13);
   EXPECT_EQ(StoredInt("BaseSize", "BaseSizeIndex", -1), 1);
   for (int n = 0; n < 13; ++n) {
@@ -118,6 +128,27 @@
   EXPECT_EQ(w.x(), 210);
   EXPECT_EQ(w.y(), 140);
   EXPECT_EQ(Panel(0), TextIn(1, kTextWelcomeTo) + " Slivver, " + "version 3.6");
+  // What the commands go by agrees with the checked items.
+  EXPECT_EQ(State().SizeUnit, 5u);
+  EXPECT_EQ(State().PauseMode, 2);
+  EXPECT_TRUE(State().RemoveBigFile);
+  EXPECT_TRUE(State().EraseFloppyDisks);
+  EXPECT_TRUE(State().CutEnabled);
+  EXPECT_FALSE(State().RemoveSmallFiles);
+  EXPECT_FALSE(State().RemoveSelfUnit);
+}
+
+TEST_F(Startup, OneStoredCoordinateLeavesTheOtherAtItsDefault) {
+  reg.WriteIntValue("Position", "mainLeft", 210);
+  TMain& leftOnly = Start();
+  EXPECT_EQ(leftOnly.x(), 210);
+  EXPECT_EQ(leftOnly.y(), 50);
+
+  reg.DeleteValue("Position", "mainLeft");
+  reg.WriteIntValue("Position", "mainTop", 140);
+  TMain& topOnly = Start();
+  EXPECT_EQ(topOnly.x(), 100);
+  EXPECT_EQ(topOnly.y(), 140);
 }
 
 // Guards against a window that nobody can reach: a stored position that puts the title bar
@@ -146,6 +177,20 @@
   reg.WriteIntValue("Position", "mainTop", 100);
   TMain& w = Start();
   EXPECT_EQ(w.geometry().topLeft(), QPoint(-200, 100));
+}
+
+TEST_F(Startup, StoredBigFileUnitComesBack) {
+  for (int unit = 1; unit <= 5; ++unit) {
+    SCOPED_TRACE(unit);
+    reg.WriteIntValue("BigUnit", "BigUnit", unit);
+    TMain& w = Start();
+    QRadioButton* const buttons[] = {w.BigFileRB1, w.BigFileRB2, w.BigFileRB3, w.BigFileRB4,
+                                     w.BigFileRB5};
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(buttons[n - 1]->isChecked(), n == unit) << "button " << n;
+    }
+    EXPECT_EQ(State().SizeUnit, static_cast<uint32_t>(unit));
+  }
 }
 
 // Guards against a unit or pause mode out of range leaving the size blank and no pause item
@@ -185,6 +230,29 @@
   }
 }
 
+TEST_F(Startup, StoredBaseSizeIndexSelectsItsRow) {
+  Start();  // writes the built-in table
+  for (int stored : {0, 6, 12}) {  // the first row, one between, the last
+    SCOPED_TRACE(stored);
+    reg.WriteIntValue("BaseSize", "BaseSizeIndex", stored);
+    Start();
+    const BaseSizeRow& row = kDefaultBaseSizes[static_cast<size_t>(stored)];
+    ExpectBaseSizeRow(stored, row.description, row.bytes);
+    EXPECT_EQ(StoredInt("BaseSize", "BaseSizeIndex", -1), stored);
+  }
+}
+
+TEST_F(Startup, AddedBaseSizeComesBackSelected) {
+  Start();  // writes the built-in table
+  AddBaseSizeRow(reg, "Own size", "500000");
+  TMain& w = Start();
+  EXPECT_EQ(w.CBBaseSize->count(), 14);
+  ExpectBaseSizeRow(13, "Own size", 500000);
+  convert.BigFileBytes = 1200000;
+  ASSERT_TRUE(w.MakeSizePlan(0));
+  EXPECT_EQ(PieceLines(), (std::vector<int64_t>{500000, 500000, 200000}));
+}
+
 // Guards against a stored base size index outside the table being used to read the table.
 TEST_F(Startup, BaseSizeIndexOutsideTheTableSelectsRowZero) {
   Start();  // writes the built-in table
@@ -296,6 +364,7 @@
   reg.WriteIntValue("BigUnit", "BigUnit", 1);
   TMain& w = Start();
   w.move(400, 300);
+  AddBaseSizeRow(reg, "Own size", "500000");
   w.ClearRegistryClick();
   EXPECT_TRUE(w.IsTerminating());
   // The position is not saved, and the close handler does not run.
@@ -307,6 +376,8 @@
   EXPECT_EQ(again.y(), 50);
   EXPECT_TRUE(again.LanguageEnglish->isChecked());
   EXPECT_TRUE(again.BigFileRB3->isChecked());
-  EXPECT_EQ(again.CBBaseSize->currentIndex(), 1);
+  // The added base size is gone with the rest.
+  EXPECT_EQ(again.CBBaseSize->count(), 13);
+  ExpectBaseSizeRow(1, "1.44 MB 3.5'' double", 1457664);
   EXPECT_EQ(Panel(0), "Welcome to Slivver, version 3.6");
 }
